Building or reading a list from a script takes one call per element. fun_ds_list_create, fun_ds_list_add, fun_ds_list_insert and fun_ds_list_replace silently ignore every value after the first one they use, or all of them for create, and fun_ds_list_delete and fun_ds_list_find_value handle a single position.

Let the storing functions take any number of values, kept in argument order. Let delete and find_value take an optional third argument, a count that defaults to 1 and must be a number unless nil. Runs stop at the end of the list. Calls without extra arguments must behave as they do today.

The script functions for lists work on one element at a time. fun_ds_list_add hands argument 2 to add_value, fun_ds_list_insert and fun_ds_list_replace hand over argument 3, and fun_ds_list_create looks at no argument at all. fun_ds_list_delete passes one position to delete_value, and fun_ds_list_find_value always returns one result. A script that wants a list of ten names therefore makes eleven calls.

The extra arguments are not refused, they are dropped. check_list_args only demands a minimum number of arguments, so a call that adds 1, 2 and 3 passes the check, stores 1 and says nothing about the other two. That is the worst of the possible answers, because the script looks right and the list is short. Giving the extra arguments their obvious meaning solves this and the loop problem together.

I extend the existing functions and do not add new ones beside them. The functions scripts can call are declared in functions.h and presumably registered by name elsewhere, so a new one would need changes outside this file. The present names also read naturally with several values. Lua's variable argument lists and multiple results suit this, since the results of a read can be passed straight on as the values of an add.

For storing, with_value already sorts an argument into bool, double or const char* and ignores the rest. I keep it as it is and put a small loop on top, each_value, which runs it from a first argument index up to lua_gettop. Add then only changes which helper it calls. Tables and nils among the values are skipped without an error, which is what the comment in fun_ds_list_add already promises for a single value.

Creation uses the same loop from argument 1. The order inside the function matters: each_value reads the top of the stack, so it has to run before push_id, otherwise the new id would become an element of its own list. The values go in only after the check that the object exists and is a list, so the branch that logs the failure and pushes nil stays untouched. Without arguments the loop does nothing and the list starts empty.

Insertion needs care about order. Repeating insert_value at the same position would reverse the values, so the position has to advance after each stored value. Take a list holding 10, 20, 30 and a call that inserts "a" and "b" at position 1. Today the result is 10, "a", 20, 30 and "b" is lost. With an advancing position it becomes 10, "a", "b", 20, 30.

Advancing blindly would be wrong for a bad start, though. With position -1 the list refuses the first value, but a second value would then land at 0, and half of a rejected call would take effect. So I move the position only when get_size has grown after the insertion. A refused position stays where it is and every value of the call is refused. A position equal to the size is also refused by O_DS_LIST, and I leave that rule to the list.

Replacement has a different notion of position. Each argument corresponds to one element, so a value that no list can hold should leave its element alone and still use up its place. If a table or nil did not advance the position, the later values would slide onto the wrong elements. The loop therefore advances once per argument, in contrast to insertion, where a skipped value takes no room.

Replacement must also end somewhere. I hand the value to replace_value first and test the position afterwards with a small helper, in_list, stopping when it lies outside. The first value of every call still reaches the list's own check exactly as now, a negative start cannot creep up to 0, and the position is never incremented past a saturated integer. Replacing from position 2 in a list of three with two values changes the last element, and the second value meets the list's refusal at position 3.

Deletion follows the same pattern with a count. Since the elements behind a deleted one move down, the position stays fixed and delete_value is called repeatedly on it. From 10, 20, 30, 40, deleting at position 1 with a count of 2 leaves 10, 30, 40 today, because the 2 is ignored, and 10, 40 afterwards. Once the position no longer lies in the list the loop stops, so a large count clears the tail without a refused call for every missing element.

The count itself gets one reader, count_arg. Left out or nil it is 1, which keeps the two-argument calls as they are, and anything else must pass require_number, so a word or a table raises "incorrect arguments" like the other checks. I read it before list_arg, because argument checks in these functions come before any object is touched. A count of zero or less means no elements: delete removes nothing and find_value returns no results.

For fun_ds_list_find_value I move the chain of kind tests into push_element and call it once per position. The count is first limited to the elements from the position to the end. On 10, 20, 30, position 1 with a count of 5 gives 20 today and gives 20, 30 afterwards. A position outside the list limits the count to 1, so it still goes through the kind tests once and ends in their nil. An id that names no list still gives one nil.

Multiple results need stack space that Lua does not promise for large numbers, so I ask lua_checkstack before pushing and raise an error through raise_error when it refuses. Limiting the count first matters here, because an enormous count on a short list should simply return the short list. A table as result would avoid the stack question, but it would give the function two result shapes and lose the direct hand-over to add.

One effect on existing scripts deserves attention: a call whose last argument is itself a function returning several results now passes all of them on, where only the first used to be stored. That follows from the request, but the game's scripts should be checked for it. Tests should pin down the order of added and inserted values, an insertion at -1 with two values, a replacement with a nil in the middle, deletion and reading past the end, counts of 0 and nil, a count that is no number, and the unchanged single-element calls.

@@ -1,5 +1,9 @@
 // Script functions for lists of typed values. Every list argument is a list id; the
-// checks answer "incorrect arguments" also for missing arguments.
+// checks answer "incorrect arguments" also for missing arguments. The functions that store
+// values take any number of them in one call; fun_ds_list_delete and fun_ds_list_find_value
+// take an optional count of elements.
+#include <algorithm>
+
 #include "base/log.h"
 #include "objects/ds_list.h"
 #include "scripting/args.h"
@@ -30,11 +34,24 @@
   for (int i = 1; i <= numbers; ++i) require_number(L, i);
 }
 
+// The optional count of elements at `index`: 1 when it is left out or nil, otherwise it must be
+// a number. Like every check, it belongs before the list is looked up.
+int count_arg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 1;
+  require_number(L, index);
+  return arg_int(L, index);
+}
+
 O_DS_LIST* list_arg(lua_State* L) {
   // Argument 1 is looked up only among list objects. An id that names nothing or another kind of
   // object gives null, and each caller then does nothing or pushes nil.
   OBJECT* obj = script_context(L).world->objects().find_object(arg_int(L, 1), T_DS_LIST);
   return obj ? obj->to_ds_list() : nullptr;
+}
+
+// Whether `pos` names an element; runs of elements end where it does not.
+bool in_list(const O_DS_LIST* list, int pos) {
+  return pos >= 0 && pos < list->get_size();
 }
 
 // Hands the value at `index` to `store` in its own kind; values of no list kind are ignored.
@@ -58,6 +75,28 @@
   }
 }
 
+// Hands the arguments from `first` to the last one to `store`, in order, as with_value does.
+template <typename STORE>
+void each_value(lua_State* L, int first, STORE store) {
+  int last = lua_gettop(L);
+  for (int i = first; i <= last; ++i) with_value(L, i, store);
+}
+
+// Pushes the element at `pos` in its own kind, or nil when no kind answers for the position.
+void push_element(lua_State* L, const O_DS_LIST* list, int pos) {
+  if (list->is_int_value(pos)) {
+    lua_pushinteger(L, list->find_int_value(pos));
+  } else if (list->is_double_value(pos)) {
+    lua_pushnumber(L, list->find_double_value(pos));
+  } else if (list->is_bool_value(pos)) {
+    lua_pushboolean(L, list->find_bool_value(pos));
+  } else if (list->is_str_value(pos)) {
+    lua_pushstring(L, list->find_str_value(pos));
+  } else {
+    lua_pushnil(L);
+  }
+}
+
 }  // namespace
 
 int fun_ds_list_create(lua_State* L) {
@@ -71,6 +110,10 @@
     lua_pushnil(L);
     return 1;
   }
+  // The arguments are the first elements. They are read before the id is pushed, because
+  // each_value goes up to the top of the stack.
+  O_DS_LIST* list = obj->to_ds_list();
+  each_value(L, 1, [list](auto v) { list->add_value(v); });
   push_id(L, obj->get_id());
   return 1;
 }
@@ -111,8 +154,9 @@
 
 int fun_ds_list_add(lua_State* L) {
   check_list_args(L, 2, 1);
-  // A value of no list kind, such as a table, stores nothing and raises no error.
-  if (O_DS_LIST* list = list_arg(L)) with_value(L, 2, [list](auto v) { list->add_value(v); });
+  // A value of no list kind, such as a table, stores nothing and raises no error; the values
+  // after it are still added.
+  if (O_DS_LIST* list = list_arg(L)) each_value(L, 2, [list](auto v) { list->add_value(v); });
   return 0;
 }
 
@@ -121,7 +165,13 @@
   if (O_DS_LIST* list = list_arg(L)) {
     // The position was already checked to be a number by check_list_args(L, 3, 2).
     int pos = arg_int(L, 2);
-    with_value(L, 3, [list, pos](auto v) { list->insert_value(pos, v); });
+    // The position moves on only after a value went in: the values keep their order, and a
+    // refused position is refused for all of them (-1 must not become 0 for the second).
+    each_value(L, 3, [list, &pos](auto v) {
+      int before = list->get_size();
+      list->insert_value(pos, v);
+      if (list->get_size() > before) ++pos;
+    });
   }
   return 0;
 }
@@ -130,14 +180,30 @@
   check_list_args(L, 3, 2);
   if (O_DS_LIST* list = list_arg(L)) {
     int pos = arg_int(L, 2);
-    with_value(L, 3, [list, pos](auto v) { list->replace_value(pos, v); });
+    // Each argument stands for one element, so a value of no list kind leaves its element as it
+    // is. The run ends at the first position outside the list, which the list itself refuses.
+    int last = lua_gettop(L);
+    for (int i = 3; i <= last; ++i) {
+      with_value(L, i, [list, pos](auto v) { list->replace_value(pos, v); });
+      if (!in_list(list, pos)) break;
+      ++pos;
+    }
   }
   return 0;
 }
 
 int fun_ds_list_delete(lua_State* L) {
   check_list_args(L, 2, 2);
-  if (O_DS_LIST* list = list_arg(L)) list->delete_value(arg_int(L, 2));
+  int count = count_arg(L, 3);
+  if (O_DS_LIST* list = list_arg(L)) {
+    // The elements behind a deleted one move down, so the position stays the same. A position
+    // outside the list goes to the list once, and the run ends there.
+    int pos = arg_int(L, 2);
+    for (; count > 0; --count) {
+      list->delete_value(pos);
+      if (!in_list(list, pos)) break;
+    }
+  }
   return 0;
 }
 
@@ -156,21 +222,18 @@
 
 int fun_ds_list_find_value(lua_State* L) {
   check_list_args(L, 2, 2);
+  int count = count_arg(L, 3);
   O_DS_LIST* list = list_arg(L);
   // The position is read before the list is tested; it is already known to be a number.
   int pos = arg_int(L, 2);
   if (!list) {
     lua_pushnil(L);
-  } else if (list->is_int_value(pos)) {
-    lua_pushinteger(L, list->find_int_value(pos));
-  } else if (list->is_double_value(pos)) {
-    lua_pushnumber(L, list->find_double_value(pos));
-  } else if (list->is_bool_value(pos)) {
-    lua_pushboolean(L, list->find_bool_value(pos));
-  } else if (list->is_str_value(pos)) {
-    lua_pushstring(L, list->find_str_value(pos));
-  } else {
-    lua_pushnil(L);
-  }
-  return 1;
-}
+    return 1;
+  }
+  // A run ends with the list; a position outside the list answers a single nil.
+  count = std::min(count, in_list(list, pos) ? list->get_size() - pos : 1);
+  if (count <= 0) return 0;
+  if (!lua_checkstack(L, count)) raise_error(L, "too many list values");
+  for (int i = 0; i < count; ++i) push_element(L, list, pos + i);
+  return count;
+}
